The state of the targets can only be read by eye today: the landing page at `/` renders it as HTML, and scripts have to scrape that page. Please offer the same knowledge as JSON at `/targets`. For each target it should give the module, whether the target is configured, whether it is up, down or not yet probed, its last probe, last failure and recent history. The query parameters `target`, `module` and `state` should narrow the list, and a misspelt parameter or state should get a 400. The output of `/` and `/sd` should stay the same.

The exporter already keeps a good record of every target. `context.targets.states()` returns one `TargetState` per target, with its name, module, size figures, last failure and a short history. The only consumer in the handlers is `landing()`, which passes the records to `landingPage()` and returns `text/html`. A deployment script that wants to know whether a gateway came back would have to parse markup that is written for people and may change at any time.

The existing `/sd` path does not fill this gap. `discovery()` builds target groups for Prometheus from the configuration and says nothing about whether a target answers. It also describes only configured targets, whereas `TargetState` has a `configured` flag, so the states evidently include others too. The two documents answer different questions, and Prometheus expects a fixed shape from service discovery, so I leave that output alone.

I considered letting `/` answer with JSON when the `Accept` header asks for it. That would change what an existing client of `/` can receive, and it is harder to use from a browser or a simple command. The routing table matches exact paths, so a separate path is the natural extension. It needs one more row in `PATHS` and an array size of 10 instead of 9.

The raw flags need some care. A `TargetState` that was never probed has `up` equal to false, simply because that is the default. Copying `up` into the document would make a freshly configured gateway look broken. I therefore derive one word from the two flags: `unknown` while `probed` is false, and otherwise `up` or `down`. For the same reason `lastProbe` is null until there is a probe, because a time of 0 would read as a moment in 1970.

The last failure is treated similarly. The record holds the failure text, a hint and the time, and its comment calls it the last failure, so it probably survives a recovery. I expose it as `lastFailure`, separate from `state`, and set it to null when the text is empty. A target can then be `up` and still show what went wrong before, which is useful to someone looking into a gateway that comes and goes.

`statistics`, `contentBytes` and `parts` go at the top level of an entry and not inside `lastProbe`. The record does not say whether a failed probe resets these numbers or leaves those of the last success. Nesting them under `lastProbe` would promise more than I know. It still has to be checked in `Targets` which of the two holds, should anybody want to document them more precisely.

For narrowing the list, the arguments are a multimap, so a name may occur several times. Repeated values of one name are alternatives, while different names must all match. With `module=a&module=b&state=down` the client gets the down targets of either module. A name that is absent restricts nothing, so plain `/targets` returns everything. Comparison is exact, against the same `host:port` text that the entries show, so a client can feed a name from the list straight back.

Wrong parameters deserve a 400. If `state=dead` were accepted, it would match no target and return an empty list, which a monitoring script would read as good news. The same goes for a misspelt name such as `stat=down`, which would silently return every target. The check runs before any target is looked at, and its two messages name the valid choices without echoing what the client sent. A well-formed selection that matches no target is different: it gives 200 with an empty array, because a target that nobody has probed yet is not an error.

I also want a small summary in the document. `counts` has the number of targets in each of the three states, taken after `target` and `module` are applied but before `state`. Take three probed targets, two up and one down, and the request `/targets?state=down`. At present `PATHS` has no such row, so the request falls through to 404. Afterwards the answer has one entry in `targets`, and `counts` says up 2, down 1 and unknown 0. The client sees how bad the situation is without a second request.

A second example is a target `gw1:7531` from the configuration that nobody has probed. It gives an entry with `configured` true, `state` `unknown`, both `lastProbe` and `lastFailure` null, and an empty `history`. Under the present handlers the only rendering of that record is the one that `landingPage()` makes from the same `states()`.

Text encoding matters here because nlohmann's `dump` throws on invalid UTF-8, as the comment in `discovery()` already notes. Failure texts can carry bytes of the caller's or of the system, so name, module, failure and hint all pass through `repairUtf8`. The new document and `/sd` need the same serialisation, with an indent of 2, a final newline and the type `application/json`. I put that in one helper, `jsonAnswer()`, and state the UTF-8 condition there. `/sd` passes no extra headers, so its answer stays what it is.

The time calculation in `landing()` is needed a second time, since the document carries `time` so that a client can work out ages without trusting its own clock. I move it into `secondsSince1970()` and call that in both places. All times stay plain seconds since 1970, as in the records, because scripts can subtract them directly. The new answer also gets `Cache-Control: no-store`, as the landing page does, since an old state is worse than none.

On exposure, the data comes from the same `states()` call that feeds the landing page. Anyone who can open `/targets` can probably open `/` as well, since both are ordinary rows of the same table with `changes` set to false. Method handling and the common headers should therefore also follow from the loop over the table, without special treatment.

A test should pin down the unprobed target with its null members, and a target that recovered and still has its `lastFailure`. It should cover repeated `module` values, the combination with `state`, and that `counts` ignores `state`. It should also check the 400 for a wrong state and for an unknown parameter, the 200 for an empty selection, and a failure text with an invalid byte. Finally, a comparison of the `/sd` body with its present text guards the shared helper.

@@ -2,6 +2,8 @@
  * Routes each HTTP request, by exact path and method, to a function that builds its response.
  * handle() walks a fixed table: paths that change state take POST or PUT, the others GET or HEAD.
  * Any other method gets 405 with an Allow header, and each answer made at once gets nosniff.
+ * /targets has the states behind the landing page as JSON; the parameters target, module and state
+ * narrow its list.
  * probe() is the one route that can return nothing: it hands a callback to Targets, which later
  * passes the response to the server by request id.
  */
@@ -25,6 +27,15 @@
 namespace {
 
 using Answer = std::optional<HttpResponse>;
+
+double secondsSince1970() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Every text in the document has to be valid UTF-8: nlohmann's dump throws on anything else.
+HttpResponse jsonAnswer(const nlohmann::json& document, Headers headers = {}) {
+    return HttpResponse{200, "application/json", document.dump(2) + "\n", std::move(headers)};
+}
 
 Answer probe(HandlerContext& context, const HttpRequest& request) {
     const auto parsed = parseProbe(request.arguments);
@@ -85,18 +96,105 @@
 }
 
 Answer landing(HandlerContext& context, const HttpRequest&) {
-    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     // The page gets a content security policy that allows only its own style sheet and forms, and
     // it is never cached.
     return HttpResponse{200,
                         "text/html; charset=utf-8",
-                        landingPage(context.targets.states(), ZULSTAT_EXPORTER_VERSION, now),
+                        landingPage(context.targets.states(), ZULSTAT_EXPORTER_VERSION, secondsSince1970()),
                         {{"Content-Security-Policy",
                           "default-src 'none'; style-src 'self'; form-action 'self'; "
                           "base-uri 'none'; frame-ancestors 'none'"},
                          {"Cache-Control", "no-store"}}};
 }
 
+// What the parameter state of /targets may be, and what its entries have as their state.
+constexpr std::array<std::string_view, 3> STATE_WORDS = {{"up", "down", "unknown"}};
+
+std::string_view stateWord(const TargetState& target) {
+    // Before the first probe, up is false without meaning anything.
+    if (!target.probed) {
+        return "unknown";
+    }
+    return target.up ? "up" : "down";
+}
+
+// What is wrong with the parameters of /targets; empty where nothing is. A misspelt one would
+// otherwise give a list that is empty or too long, and look like an answer.
+std::string wrongSelection(const Arguments& arguments) {
+    for (const auto& [name, value] : arguments) {
+        if (name == "state") {
+            if (std::find(STATE_WORDS.begin(), STATE_WORDS.end(), value) == STATE_WORDS.end()) {
+                return "The parameter state has to be up, down or unknown.";
+            }
+        } else if (name != "target" && name != "module") {
+            return "The parameters of this path are target, module and state.";
+        }
+    }
+    return {};
+}
+
+// Whether the parameters of this name let the value through: one of them has to be equal to it,
+// and where there is none, every value passes.
+bool selects(const Arguments& arguments, const std::string& name, std::string_view value) {
+    const auto [first, last] = arguments.equal_range(name);
+    return first == last ||
+           std::any_of(first, last, [value](const auto& argument) { return argument.second == value; });
+}
+
+// Times are in seconds since 1970. What has not happened yet is null.
+nlohmann::json targetEntry(const TargetState& target) {
+    nlohmann::json entry = {{"target", repairUtf8(target.name)},
+                            {"module", repairUtf8(target.module)},
+                            {"configured", target.configured},
+                            {"state", std::string(stateWord(target))},
+                            {"statistics", target.statistics},
+                            {"contentBytes", target.contentBytes},
+                            {"parts", target.parts},
+                            {"lastProbe", nullptr},
+                            {"lastFailure", nullptr}};
+    if (target.probed) {
+        entry["lastProbe"] = {{"time", target.lastTime}, {"seconds", target.seconds}};
+    }
+    if (!target.failure.empty()) {
+        entry["lastFailure"] = {{"time", target.failureTime},
+                                {"text", repairUtf8(target.failure)},
+                                {"hint", repairUtf8(target.hint)}};
+    }
+    // Oldest first, as in the record.
+    nlohmann::json history = nlohmann::json::array();
+    for (const PastProbe& past : target.past) {
+        history.push_back({{"seconds", past.seconds}, {"succeeded", past.succeeded}});
+    }
+    entry["history"] = std::move(history);
+    return entry;
+}
+
+Answer targetStates(HandlerContext& context, const HttpRequest& request) {
+    const std::string wrong = wrongSelection(request.arguments);
+    if (!wrong.empty()) {
+        return plainAnswer(400, wrong);
+    }
+    nlohmann::json counts = nlohmann::json::object();
+    for (const std::string_view word : STATE_WORDS) {
+        counts[std::string(word)] = 0;
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const TargetState& target : context.targets.states()) {
+        if (!selects(request.arguments, "target", target.name) ||
+            !selects(request.arguments, "module", target.module)) {
+            continue;
+        }
+        // Counted before state is looked at, so that a list of those down tells how many are up.
+        const std::string word(stateWord(target));
+        counts[word] = counts[word].get<std::size_t>() + 1;
+        if (selects(request.arguments, "state", word)) {
+            entries.push_back(targetEntry(target));
+        }
+    }
+    const nlohmann::json document = {{"time", secondsSince1970()}, {"counts", counts}, {"targets", entries}};
+    return jsonAnswer(document, {{"Cache-Control", "no-store"}});
+}
+
 Answer style(HandlerContext&, const HttpRequest&) {
     // Clients may cache the style sheet for an hour.
     return HttpResponse{200, "text/css; charset=utf-8", std::string(styleSheet()), {{"Cache-Control", "max-age=3600"}}};
@@ -106,15 +204,15 @@
     nlohmann::json all = nlohmann::json::array();
     for (const ConfiguredTarget& target : context.config.targets) {
         // Each entry is a target group for Prometheus HTTP service discovery, and the __param_
-        // label makes the scrape send module as a query parameter. Values are repaired because
-        // nlohmann's dump throws on invalid UTF-8.
+        // label makes the scrape send module as a query parameter. Values are repaired for
+        // jsonAnswer().
         nlohmann::json labels = {{"__param_module", repairUtf8(target.module)}};
         for (const auto& [name, value] : target.labels) {
             labels[name] = repairUtf8(value);
         }
         all.push_back({{"targets", {target.target}}, {"labels", labels}});
     }
-    return HttpResponse{200, "application/json", all.dump(2) + "\n", {}};
+    return jsonAnswer(all);
 }
 
 Answer configuration(HandlerContext& context, const HttpRequest&) {
@@ -146,11 +244,12 @@
 };
 
 // Paths match exactly, so a trailing slash or any other path falls through to 404.
-constexpr std::array<Path, 9> PATHS = {{
+constexpr std::array<Path, 10> PATHS = {{
     {"/", false, landing},
     {"/probe", false, probe},
     {"/metrics", false, metrics},
     {"/sd", false, discovery},
+    {"/targets", false, targetStates},
     {"/config", false, configuration},
     {"/style.css", false, style},
     {"/-/healthy", false, healthy},
